The deletion benchmark only times payments of 20 lines that each pay a supplier charge line. The ordinary three-line payment, with its partly private line and the counterpart journal row, is never measured, although most of the generated book consists of such payments. The benchmark should time deleting an ordinary payment too, beside plain SQLite doing equivalent work, and say so when the book is too small for that. For both kinds it should also report on stderr any header, line, journal or bank rows a side leaves behind, because a side that skips work looks faster than it is.

The deletion benchmark has one shape of payment. The program side takes numbers from kBigFirst upwards and the plain side takes the next kRuns numbers, and all of these are payments of 20 lines on account 610 that pay charge lines. The resulting figure covers many lines and charge updates, but it says nothing about the ordinary payment of kLinesPerPayment lines, which is three. A user deleting a payment will probably meet the ordinary kind far more often.

The ordinary payment differs in more than its line count. When a line falls on account 630, payment() also writes a counterpart journal row under account 910 with zero amounts. A payment of charges never has that row, because the private part is only set when the payment pays no charges. The current measurement therefore never times a deletion that has to find and remove a counterpart.

The plain side cannot simply be pointed at other numbers. Its loop fixes the search code as "1-610-" followed by the payment number and the line number, reads account 610 whatever the line says, and updates CREDITORS and LQCRDET for every line. Its own comment explains that link 1 and account 610 may be fixed because a payment of charges has no line on 630. That assumption has to go before the same routine can handle an ordinary payment.

Payment 10 of company 1 shows the failure. Its second line is on 630 under link 1-1, so its journal row has the search code 1-1-630-10-2 and the counterpart has 1-1-910-10-2. The present loop would build 1-610-10-2 for that line, match neither row and leave both in LQACTTR. It would also run two charge updates that match nothing. The time would look good precisely because part of the work was missed.

With the new lines, the plain deletion takes the account, link, invoice and charge line from the rows it reads out of LQCHQDET. For line 2 of payment 10 it gets 630 and 1-1, builds 1-1-630-10-2, and adds 1-1-910-10-2 because the account is 630. INVSUPLINE is empty there, so the charge updates are skipped. For line 1 of payment 900010 it gets 610 and 1, builds 1-610-900010-1 as today, and still runs both charge updates with D900010-S01-1.

An alternative is a second plain routine written only for ordinary payments, with its codes fixed in the same way as now. That would duplicate the header, bank and account balance statements, and the two copies could drift apart. One routine driven by the stored lines is shorter, and it is also closer to what a real deletion must do, since the program cannot know in advance which accounts a payment used. I keep the statements and their order for the 20-line payment, so its row still measures the same SQL.

Driving the loop from the stored lines needs the values and not just a row count, so Plain gets a small reader that returns the columns as text. For the 20-line payment this costs the plain side a few short copies per line, which should be negligible beside a commit that waits for the disk. I still take the line number from the position in the list and do not parse LINENO, because the existing comment says payment() numbers lines from 1 without gaps, and the text form of a numeric column depends on its declared type.

The program side needs almost no change. Its body already works from a payment number alone: it narrows the LQCHHDR cursor to the key and passes the header to payments::deletePayment. I turn it into a callable that takes the number, so both kinds of payment go through identical code. A refusal is still printed on stderr with the text of the outcome.

The second weakness is that nothing checks the result. The program side reports an outcome that is not ok, but neither side is examined for rows it should have removed. In a comparison this matters more than usual, because a missed delete makes the ratio wrong without any visible sign. After both timings I count what is still on file for the deleted payments in LQCHHDR, LQCHQDET, LQACTTR and LQBNKTR, separately for each side.

The count must not go by search codes, since a wrong code is exactly the mistake it should catch. For the journal it goes by company and TRANNUM instead, which finds a counterpart whatever its account. That read may have to scan the table if no index serves it, so it runs after both medians are taken and costs neither side anything. A nonzero count goes to stderr and the benchmark carries on, in line with how a refused deletion is handled now.

The check has limits. It covers the four tables that hold the payment itself. It does not compare CREDITORS or LQBNKACT, where the plain side deliberately uses the fixed sums 10 and 100 and so could not match the program's figures. I expect deletePayment to remove the counterpart row as well, but that still has to be checked, and the new count is the place where it would show.

Numbers and order need care. Ordinary payments count up from 1 in each company, so the program takes 1 to 9 and the plain side 10 to 18. These are payments of the year that the cheque report reads, so their deletion has to stay behind the report measurements. The section on deletion already comes second in main(), and I state the reason in its comment so that nobody swaps the two.

The number of payments is a command line argument, and a small book may not hold 18 ordinary payments in company 1. With 100 payments there are 10 per company, so some plain runs would delete nothing and pull that median down. Below 180 payments the benchmark therefore prints a line saying how many it needs and leaves the ordinary measurement out. With 180 there are exactly 18 per company, which is just enough. The 20-line measurement does not depend on the argument and always runs.

There is no automated test for a benchmark that is run by hand, so the row count takes that part. What it should pin down is that both kinds of payment leave zero rows on both sides, including the 910 row of an ordinary payment. A quick run with 180 payments and one with 179 cover the two sides of the size limit.

@@ -10,8 +10,10 @@
 // - the cheque report's reads for company 1's year (about a tenth of the payments) with details:
 //   TChequeReportForm::readPayments beside the same two statements drained with the sqlite3 C
 //   API; then, measured apart, laying the report out and writing its PDF;
-// - deleting a payment of 20 lines (payments::deletePayment, with its commit) beside the same
-//   reads and writes done with the sqlite3 C API in one transaction.
+// - deleting a payment of 20 lines that pay charge lines, and an ordinary payment of three lines
+//   with its counterpart row (payments::deletePayment, with its commit), each beside the same
+//   reads and writes done with the sqlite3 C API in one transaction. Rows of the deleted payments
+//   that either side leaves on file are reported on stderr.
 // Run by hand; figures go in the README.
 
 #include "data/ApplicationSchema.h"
@@ -44,12 +46,14 @@
 constexpr int kCompanies = 10;
 constexpr int kLinesPerPayment = 3;
 // Also fixes how many 20-line payments are needed: generate() writes 2 x 9 = 18, nine for each
-// side of the deletion benchmark.
+// side of the deletion benchmark. As many ordinary payments of company 1 are deleted as well.
 constexpr int kRuns = 9;
 constexpr int kBigLines = 20;
 // Far above the ordinary numbers, which count up from 1 in each company, so the keys do not
 // collide. The program deletes 900001 to 900009 and the plain side 900010 to 900018.
 constexpr qint64 kBigFirst = 900001;  // the 20-line payments of company 1
+// The program deletes the ordinary payments 1 to 9 and the plain side 10 to 18.
+constexpr qint64 kOrdinaryFirst = 1;  // the ordinary payments of company 1 that are deleted
 
 // Volatile, so the compiler must keep the stores of the byte counts that drain() adds up.
 volatile size_t g_sink = 0;
@@ -126,6 +130,24 @@
         for (int i = 0; i < values.size(); ++i)
             bind(s, i + 1, values[i]);
         return drain(s);
+    }
+    // Like rows(), but keeps the values as text, one list for each row, for a caller that goes on
+    // working with them.
+    QList<QList<QByteArray>> texts(const char *sql, const QList<QByteArray> &values) const
+    {
+        sqlite3_stmt *s = prepare(sql);
+        for (int i = 0; i < values.size(); ++i)
+            bind(s, i + 1, values[i]);
+        QList<QList<QByteArray>> result;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            QList<QByteArray> row;
+            // A NULL comes as a null pointer, which gives an empty QByteArray.
+            for (int c = 0; c < sqlite3_column_count(s); ++c)
+                row.push_back(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, c))));
+            result.push_back(row);
+        }
+        sqlite3_finalize(s);
+        return result;
     }
     void exec(const char *sql) const { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
     // For statements that return no rows: a single step carries out the whole insert, update or
@@ -288,7 +310,8 @@
             journalRow(coy, acct, link, number, k, date, amount, gst, link + "-" + acct + "-" + num(number) + "-" + num(k), {},
                        "CHQ");
             // The counterpart shares the line number but goes to account 910 with zero amounts and
-            // names 630 as its split source. Its different account keeps its search code distinct.
+            // names 630 as its split source. Its different account keeps its search code distinct,
+            // and deletePlain() finds the row by that code.
             if (privatePart)
                 journalRow(coy, "910", num(coy) + "-1", number, k, date, 0.0, 0.0,
                            num(coy) + "-1-910-" + num(number) + "-" + num(k), "630", "");
@@ -408,6 +431,88 @@
     p.exec("COMMIT");
 }
 
+// ---- deleting a payment
+
+// Deletes a payment of company 1 with plain statements in one transaction. What a line wrote is
+// worked out from the stored line, so payments of charges and ordinary ones both go through here.
+void deletePlain(const Plain &plain, qint64 number)
+{
+    const QByteArray key = keyOf(number, 1), n = num(number);
+    // Takes the write lock at the start, so the reads and the writes run in one transaction
+    // without having to upgrade a read lock halfway.
+    plain.exec("BEGIN IMMEDIATE");
+    plain.rows("SELECT COYCODE, CHQBNKCOY, TRANNUM, BANKCODE, ACCTCODE, AMOUNT, CONFIRMED, GSTCALC, CLIREFUND, "
+               "CLICODE, SUPPLIER, SUPPTYPE FROM LQCHHDR WHERE CHQBNKCOY = ?",
+               {key});
+    plain.rows("SELECT rowid, RECONCILED FROM LQBNKTR WHERE BANKLINK = ? AND TRANNUM = ? AND TRANTYPE = 'CHQ'",
+               {bankLinkOf(1), n});
+    const QList<QList<QByteArray>> lines =
+        plain.texts("SELECT rowid, LINENO, ACCTNO, LINKCODE, INVOICENO, INVSUPLINE, TOT_AMT, GSTCALC "
+                    "FROM LQCHQDET WHERE CHQBNKCOY = ? ORDER BY LINENO",
+                    {key});
+    plain.rows("SELECT GSTENABLED, GSTPERCENT, GSTTYPE FROM LQCNTRL WHERE COYCODE = 1", {});
+    for (int i = 0; i < lines.size(); ++i) {
+        // The position gives the line number, because payment() numbers the lines from 1 without
+        // gaps.
+        const QByteArray k = num(i + 1);
+        const QByteArray acct = lines[i][2], link = lines[i][3], invoice = lines[i][4], chargeLine = lines[i][5];
+        // Must match the search codes written by payment(): the line's own journal row and, for
+        // the partly private account, the counterpart on 910.
+        QList<QByteArray> codes{link + "-" + acct + "-" + n + "-" + k};
+        if (acct == "630")
+            codes.push_back(link + "-910-" + n + "-" + k);
+        plain.rows("SELECT * FROM LQACCDET WHERE COYCODE = '1' AND ACCTCODE = ?", {acct});
+        for (const QByteArray &code : codes)
+            plain.rows("SELECT TRANTYPE, GSTCALC, GSTDATE FROM LQACTTR WHERE SRCHCODE = ?", {code});
+        // Runs once per line, so the same charge row is rewritten 20 times. The 10 is a fixed
+        // figure; finding and writing the row costs the same whatever the sum.
+        if (!chargeLine.isEmpty()) {
+            plain.run("UPDATE CREDITORS SET AMTPAID = AMTPAID - 10 WHERE INVSUPCOY = ?", {invoice + "-S01-1"});
+            plain.run("UPDATE LQCRDET SET STATUS = 'U' WHERE INVSUPCOY = ? AND INVSUPLINE = ?",
+                      {invoice + "-S01-1", chargeLine});
+        }
+        for (const QByteArray &code : codes)
+            plain.run("DELETE FROM LQACTTR WHERE SRCHCODE = ?", {code});
+        plain.run("DELETE FROM LQCHQDET WHERE CHQBNKCOY = ? AND LINENO = ?", {key, k});
+    }
+    plain.run("DELETE FROM LQBNKTR WHERE BANKLINK = ? AND TRANNUM = ? AND TRANTYPE = 'CHQ'", {bankLinkOf(1), n});
+    plain.run("UPDATE LQBNKACT SET CURRBAL = CURRBAL + 100 WHERE BANKLINK = ?", {bankLinkOf(1)});
+    plain.run("DELETE FROM LQCHHDR WHERE CHQBNKCOY = ?", {key});
+    // The commit is part of what is measured, so its disk sync counts, as the program's own
+    // commit does on the other side.
+    plain.exec("COMMIT");
+}
+
+// The header, line, journal and bank rows still on file for a payment of company 1. The journal
+// is searched by number and not by search code, so a row missed through a wrong code is counted.
+int rowsLeft(const Plain &plain, qint64 number)
+{
+    const QByteArray key = keyOf(number, 1), n = num(number);
+    return plain.rows("SELECT 1 FROM LQCHHDR WHERE CHQBNKCOY = ?", {key})
+           + plain.rows("SELECT 1 FROM LQCHQDET WHERE CHQBNKCOY = ?", {key})
+           + plain.rows("SELECT 1 FROM LQACTTR WHERE COYCODE = '1' AND TRANNUM = ?", {n})
+           + plain.rows("SELECT 1 FROM LQBNKTR WHERE BANKLINK = ? AND TRANNUM = ? AND TRANTYPE = 'CHQ'",
+                        {bankLinkOf(1), n});
+}
+
+// Times both sides on 2 x kRuns payments numbered from `first`: the program deletes the first
+// half and the plain side the second.
+void benchDeletion(const char *what, const Plain &plain, qint64 first,
+                   const std::function<void(qint64 number)> &deleteByProgram)
+{
+    const double program = timeIt(kRuns, [&](int run) { deleteByProgram(first + run); });
+    const double plainSide = timeIt(kRuns, [&](int run) { deletePlain(plain, first + kRuns + run); });
+    printRow(what, program, plainSide);
+    // Counted after both timings, so that the reads cost neither side anything.
+    int leftProgram = 0, leftPlain = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        leftProgram += rowsLeft(plain, first + run);
+        leftPlain += rowsLeft(plain, first + kRuns + run);
+    }
+    if (leftProgram != 0 || leftPlain != 0)
+        std::fprintf(stderr, "%s: rows left on file: program %d, plain SQLite %d\n", what, leftProgram, leftPlain);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -491,9 +596,9 @@
     std::printf("%-58s %10.2f ms  (%d pages)\n", "  laying the report out", layout, doc.pageCount());
     std::printf("%-58s %10.2f ms  (%.1f MiB)\n", "  writing its PDF", writing, QFileInfo(pdf).size() / 1048576.0);
 
-    // 2. Deleting a payment of 20 lines that pay charge lines, with its commit.
-    const double deletion = timeIt(kRuns, [&](int run) {
-        const qint64 number = kBigFirst + run;
+    // 2. Deleting a payment, with its commit: one of 20 lines that pay charge lines, then an
+    // ordinary one. This has to follow the report, which reads the ordinary payments.
+    const auto deleteByProgram = [&](qint64 number) {
         db::Table header(database, QStringLiteral("LQCHHDR"));
         header.setIndexName(QStringLiteral("CHQBNKCOY"));
         // Narrows the table to the one header with this key. The index is named first because the
@@ -509,48 +614,15 @@
         const payments::Outcome done = payments::deletePayment(database, open);
         if (!done)
             std::fprintf(stderr, "%s\n", qPrintable(done.text()));
-    });
-    const double deletionPlain = timeIt(kRuns, [&](int run) {
-        // Starts behind the nine payments that the program deletes: 900001 + 9 = 900010 for run 0,
-        // up to 900018.
-        const qint64 number = kBigFirst + kRuns + run;
-        const QByteArray key = keyOf(number, 1), n = num(number);
-        // Takes the write lock at the start, so the reads and the writes run in one transaction
-        // without having to upgrade a read lock halfway.
-        plain.exec("BEGIN IMMEDIATE");
-        plain.rows("SELECT COYCODE, CHQBNKCOY, TRANNUM, BANKCODE, ACCTCODE, AMOUNT, CONFIRMED, GSTCALC, CLIREFUND, "
-                   "CLICODE, SUPPLIER, SUPPTYPE FROM LQCHHDR WHERE CHQBNKCOY = ?",
-                   {key});
-        plain.rows("SELECT rowid, RECONCILED FROM LQBNKTR WHERE BANKLINK = ? AND TRANNUM = ? AND TRANTYPE = 'CHQ'",
-                   {bankLinkOf(1), n});
-        // The number of rows, 20, drives the loop below. That works because payment() numbers the
-        // lines from 1 without gaps.
-        const int lines = plain.rows("SELECT rowid, LINENO, ACCTNO, LINKCODE, INVOICENO, INVSUPLINE, TOT_AMT, GSTCALC "
-                                     "FROM LQCHQDET WHERE CHQBNKCOY = ? ORDER BY LINENO",
-                                     {key});
-        plain.rows("SELECT GSTENABLED, GSTPERCENT, GSTTYPE FROM LQCNTRL WHERE COYCODE = 1", {});
-        for (int k = 1; k <= lines; ++k) {
-            // Must match the search code written by payment(). Link 1 and account 610 can be fixed
-            // because a payment of charges has no line on 630.
-            const QByteArray code = "1-610-" + n + "-" + num(k), invoice = "D" + n;
-            plain.rows("SELECT * FROM LQACCDET WHERE COYCODE = '1' AND ACCTCODE = '610'", {});
-            plain.rows("SELECT TRANTYPE, GSTCALC, GSTDATE FROM LQACTTR WHERE SRCHCODE = ?", {code});
-            // Runs once per line, so the same charge row is rewritten 20 times. The 10 is a fixed
-            // figure; finding and writing the row costs the same whatever the sum.
-            plain.run("UPDATE CREDITORS SET AMTPAID = AMTPAID - 10 WHERE INVSUPCOY = ?", {invoice + "-S01-1"});
-            plain.run("UPDATE LQCRDET SET STATUS = 'U' WHERE INVSUPCOY = ? AND INVSUPLINE = ?",
-                      {invoice + "-S01-1", invoice + "-S01-" + num(k)});
-            plain.run("DELETE FROM LQACTTR WHERE SRCHCODE = ?", {code});
-            plain.run("DELETE FROM LQCHQDET WHERE CHQBNKCOY = ? AND LINENO = ?", {key, num(k)});
-        }
-        plain.run("DELETE FROM LQBNKTR WHERE BANKLINK = ? AND TRANNUM = ? AND TRANTYPE = 'CHQ'", {bankLinkOf(1), n});
-        plain.run("UPDATE LQBNKACT SET CURRBAL = CURRBAL + 100 WHERE BANKLINK = ?", {bankLinkOf(1)});
-        plain.run("DELETE FROM LQCHHDR WHERE CHQBNKCOY = ?", {key});
-        // The commit is inside the measured function, so its disk sync counts, as the program's
-        // own commit does on the other side.
-        plain.exec("COMMIT");
-    });
-    printRow("delete a payment of 20 lines (routine, with its commit)", deletion, deletionPlain);
+    };
+    benchDeletion("delete a payment of 20 lines (routine, with its commit)", plain, kBigFirst, deleteByProgram);
+    const char *ordinary = "delete an ordinary payment of 3 lines (with its commit)";
+    // A small book may have fewer ordinary payments in company 1 than the two sides delete, and
+    // runs that find nothing to delete would spoil the medians.
+    if (payments / kCompanies >= 2 * kRuns)
+        benchDeletion(ordinary, plain, kOrdinaryFirst, deleteByProgram);
+    else
+        std::printf("%-58s not measured: needs %d payments\n", ordinary, 2 * kRuns * kCompanies);
 
     // Closed by hand, since Plain does not own its connection.
     sqlite3_close(plain.db);
